The Type I field test in the form's rules tests spoils one text entry at a time in an otherwise valid set, always with the same two dates, and compares only the returned code. That leaves three promises unguarded: which failure is reported when several entries are wrong, how release and maturity are compared when they carry a time of day, and which values come back on success. Please cover these three, plus a coupon with letters, a coupon exactly at the ceiling and a negative face value. The program's behaviour must stay as it is.

The current `stdFields` test builds a `StdFieldTexts` with coupon 5, face 100, price 100, pay period 12, a release in 2020 and a maturity in 2030. It overwrites one of the four text members and compares the code from `ReadStdFields`. This works well for the syntax and range of a single entry, but at most one entry is ever wrong. The array of pointers holds only the texts, so no row can touch the dates. The `StdFields` object is filled, but nothing reads it afterwards.

`ReadStdFields` promises more than that. It is documented to check coupon, face value, spot price, pay period and then the dates, to return the first failure, and to leave every value in `out` when it returns 0. The bond import judges its rows by the same rules, so a change in the order would alter which refusal a user sees in both places. If the checks were reordered today, `stdFields` would still pass, because a single wrong entry gives the same code in any order.

For the order, I want a test that starts with everything wrong and repairs one entry at a time. With "x" for the three amounts, "12.0" for the pay period and the two dates swapped, the expected code is 1. Repairing the coupon gives 3, the face value 5, the price 7 and the pay period 9, and once the dates are right the result is 0. This one sequence pins the position of every check. I prefer it to extra rows in the table, because the table has a single field column and would need a second set of columns just to describe combinations of failures.

The dates need their own cases, because they are full date values whose fraction is the time of day, and the rule compares whole days. A release on 31 December 2029 at 0.75 of the day and a maturity on 1 January 2030 at midnight are only a quarter of a day apart, yet they are different days, so the code must be 0. A release and a maturity on the same day must give 9, and that must hold when the maturity is 0.75 of a day later than the release. A plain comparison of the doubles would accept that last pair, which is exactly the mistake worth catching. I also include the reverse, with the release later on the maturity day, since the rule names that case explicitly.

For the returned values, the existing entries are a poor choice, because face and price are both 100 and a mix-up between them would go unnoticed. I therefore use a coupon of "4.25 ", a face of "1000", a price of "98.5" and a period of "6", and expect 4.25, 1000, 98.5 and 6 months, together with the two dates as given. The blank after the coupon is deliberate: amount fields drop trailing blanks, so the text must still read as 4.25. The fractions are exact in binary, so the comparisons raise no rounding question.

Three single-entry cases still fit the existing table. The coupon has rows for an empty text and for "-0.01", but none for a text that is no number, which is code 1. Its upper bound is inclusive, so "1e18" must give 0. The face value has rows for letters and for a number beyond a double, and "-1" adds the lower side of its range with code 4.

Apart from the one for the returned values, these tests all draw on the same valid entries, so I would move that initialiser into a small helper beside `Analyse` and let `stdFields` use it too. The values stay identical, so the existing rows keep their meaning. Copying the initialiser into each test would also work, but the copies could drift apart and the repair sequence needs the good values by name anyway.

Only tests change here. The expectations follow from the documented rules and the form codes. The one thing I infer is that the day comparison drops the fraction rather than rounding it, which is probably so given the wording "whole days"; the 31 December case and the same-day case with the later maturity are the ones that would show otherwise.

@@ -11,6 +11,12 @@
 using tenvix::test::Day;
 
 namespace {
+
+// Type I entries without a fault, for a test to spoil.
+StdFieldTexts GoodStdFields()
+{
+    return {"5", "100", "100", "12", Day(2020, 1, 1), Day(2030, 1, 1)};
+}
 
 AnalysisOutcome Analyse(CBond& bond, double stand, double horizon, double price, bool squareM = false)
 {
@@ -56,6 +62,9 @@
         QTest::addColumn<int>("code");
         QTest::newRow("empty coupon is 0") << 0 << "" << 0;
         QTest::newRow("negative coupon") << 0 << "-0.01" << 2;
+        QTest::newRow("coupon with letters") << 0 << "5a" << 1;
+        QTest::newRow("coupon at ceiling") << 0 << "1e18" << 0;
+        QTest::newRow("negative face") << 1 << "-1" << 4;
         QTest::newRow("face with letters") << 1 << "100a" << 3;
         QTest::newRow("face beyond double") << 1 << "1e400" << 4;
         QTest::newRow("empty price") << 2 << "" << 6;
@@ -70,11 +79,58 @@
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(int, code);
-        StdFieldTexts t{"5", "100", "100", "12", Day(2020, 1, 1), Day(2030, 1, 1)};
+        StdFieldTexts t = GoodStdFields();
         std::string* fields[] = {&t.coupon, &t.face, &t.price, &t.payPeriod};
         *fields[field] = text.toStdString();
         StdFields out;
         QCOMPARE(ReadStdFields(t, out), code);
+    }
+
+    void firstBadStdFieldWins()
+    {
+        // Every entry is wrong at first; each step mends the one just told.
+        const StdFieldTexts good = GoodStdFields();
+        StdFieldTexts t{"x", "x", "x", "12.0", good.maturity, good.release};
+        StdFields out;
+        QCOMPARE(ReadStdFields(t, out), 1);
+        t.coupon = good.coupon;
+        QCOMPARE(ReadStdFields(t, out), 3);
+        t.face = good.face;
+        QCOMPARE(ReadStdFields(t, out), 5);
+        t.price = good.price;
+        QCOMPARE(ReadStdFields(t, out), 7);
+        t.payPeriod = good.payPeriod;
+        QCOMPARE(ReadStdFields(t, out), 9);
+        t.release = good.release;
+        t.maturity = good.maturity;
+        QCOMPARE(ReadStdFields(t, out), 0);
+    }
+
+    void stdDatesCompareAsWholeDays()
+    {
+        StdFieldTexts t = GoodStdFields();
+        StdFields out;
+        const double day = t.maturity;
+        t.release = Day(2029, 12, 31) + 0.75;
+        QCOMPARE(ReadStdFields(t, out), 0);
+        for (const auto& [release, maturity] : {std::pair(day, day), {day, day + 0.75}, {day + 0.75, day}}) {
+            t.release = release;
+            t.maturity = maturity;
+            QCOMPARE(ReadStdFields(t, out), 9);
+        }
+    }
+
+    void goodStdFieldsComeBackAsValues()
+    {
+        const StdFieldTexts t{"4.25 ", "1000", "98.5", "6", Day(2020, 1, 1), Day(2030, 1, 1)};
+        StdFields out;
+        QCOMPARE(ReadStdFields(t, out), 0);
+        QCOMPARE(out.coupon, 4.25);
+        QCOMPARE(out.face, 1000.0);
+        QCOMPARE(out.price, 98.5);
+        QCOMPARE(out.periodMonths, 6);
+        QCOMPARE(out.release, t.release);
+        QCOMPARE(out.maturity, t.maturity);
     }
 
     void freePriceIsReadAsTypedWithTwoFloors()
